When a flow or rain sprite leaves a full view, the rule that brings it back is spelled out four times in `DS_FlowConstructor::UpdateSprite`, once per edge, with signs and operand order varying between the copies. Turning a sprite's two axes by a rotation is likewise written out separately for the flow and for the rain. A correction to either rule can easily miss a copy. Please state the full-view wrap and the axis turn once each. Sprites must move, wrap, bounce, face and consume random numbers exactly as they do today.

`UpdateSprite` handles the vertical edges and then the horizontal ones. On each axis, a view that stops short of an edge goes to `BounceInBand`, and a view that covers the full extent goes to two further branches, one per edge. Those branches make four copies of one rule: if the sprite has left wholly, shift it by the view extent plus its own extent, then draw a new random coordinate on the other axis.

The copies are hard to compare because they are not written alike. The vertical pair tests the bottom edge first, while the horizontal pair tests the left edge first. The shift towards the low side is written as `(viewTop - viewBottom) * h - 2 * hh`, and the shift towards the high side as `(viewBottom - viewTop) * h + 2 * hh`. A reader has to work out that these are the same distance with opposite signs. The bounce already has a one-axis helper, so the wrap is the part of this step that still lacks one.

I add `WrapInView` beside `BounceInBand`. It takes the position, the two view edges as fractions, the view size along the axis and the sprite's half extent. It moves the position and returns whether it did so. The caller needs that result because the random coordinate belongs to the other axis. Keeping the draw in `UpdateSprite` leaves the helper concerned with one axis only and avoids passing it a second coordinate and a second pair of edges.

I pass fractions rather than the pixel edges in `left`, `right`, `top` and `bottom`, although pixel edges would shorten the signature. The present shift subtracts the fractions first and then multiplies by the size. Subtracting two already multiplied edges could round differently when a fraction lies outside 0 to 1, which the branch condition permits. With `(high - low) * size + 2 * half` the operations keep their order. Subtracting that distance gives the same float as adding the negated expression, because rounding to nearest is symmetric in sign.

The helper tests the high edge first on both axes, so for the horizontal axis the order changes from left first to right first. This has no effect on the result. The wrap is reached only when the low fraction is at most 0 and the high one is at least 1, so for a view size that is not negative the low edge never lies above the high edge. A position cannot then be below the one and beyond the other at once. `BounceInBand` is different, since a sprite larger than its band can cross both edges. Its `low_first` argument therefore stays as it is.

Take a vertical example with `h` at 600, fractions 0 and 1, `hh` at 20 and `y` at 625. Today the test is 600 < 605, the shift is -1 * 600 - 40 = -640, and `y` becomes -15. In `WrapInView` the same test holds, `distance` is 640, and 625 - 640 is again -15. For the horizontal axis, take `w` at 800, `hw` at 30 and `x` at -31. Today 0 > -1 holds and `x` becomes 829. The helper finds that 800 < -61 is false, reaches the low test, adds 860 and also gives 829.

The axis turn is the second repetition. `ShapeSprite` rotates the unit vectors by `flowRotation` for orientation 1 and assigns the same unit vectors unrotated for orientation 0. The rain's `SpawnSprite` then applies `dropRotation` to both axes with the same pair of calls. A small `TurnAxes` covers both uses. `ShapeSprite` can set the upright axes for orientations 0 and 1 and turn them only for 1, which feeds `TransformNormal` the same vectors as before.

The condition in `ShapeSprite` must still name both values. Setting the upright axes unconditionally would be shorter, but it would also overwrite the axes for modes 2 and 3, which take theirs from the motion in `UpdateSprite`. Any other stored value leaves the axes alone today as well, and that should not change.

The random sequence matters because all scene code draws from one shared generator. A wrap must still take exactly one value, after the position has moved, and a sprite that does not wrap must take none here. The vertical edges also have to stay first: a sprite that leaves through a corner gets a new `x` inside the view there, so the horizontal wrap finds nothing to do. Both calls remain in that order, and the draw stays inside the branch that runs only on a wrap.

A useful test seeds the generator, places a sprite just beyond each of the four edges of a full view, and checks the shifted coordinate, the redrawn one and the next random value. A sprite that only touches an edge, such as `y` at 620 in the example, should stay put because both comparisons are strict. For the axes, I would spawn flow and rain sprites with orientations 0 and 1, and also check that orientation 2 leaves preset axes untouched at spawn. The public interface needs no change, since both helpers are local to this source file. The comment above the vertical edges can be shortened, because the description of the shift now belongs to `WrapInView`.

@@ -9,6 +9,12 @@
 namespace {
 const bool flow_registered = ConstructorRegistry().Register<DS_FlowConstructor>(u"DS_FlowConstructor");
 const bool rain_registered = ConstructorRegistry().Register<DS_RainConstructor>(u"DS_RainConstructor");
+
+// Turns both axes of the sprite by the rotation.
+void TurnAxes(SpriteInstance& sprite, const core::Matrix& rotation) {
+  sprite.axisX = core::TransformNormal(sprite.axisX, rotation);
+  sprite.axisY = core::TransformNormal(sprite.axisY, rotation);
+}
 }  // namespace
 
 DS_FlowConstructor::DS_FlowConstructor() {
@@ -52,12 +58,10 @@
 void DS_FlowConstructor::ShapeSprite(SpriteInstance& sprite) const {
   ApplySpriteSize(sprite);
   UpdateVertexColor(sprite);
-  if (orientation.value == 1) {
-    sprite.axisX = core::TransformNormal({1, 0, 0}, flowRotation);
-    sprite.axisY = core::TransformNormal({0, 1, 0}, flowRotation);
-  } else if (orientation.value == 0) {
+  if (orientation.value == 0 || orientation.value == 1) {
     sprite.axisX = {1, 0, 0};
     sprite.axisY = {0, 1, 0};
+    if (orientation.value == 1) TurnAxes(sprite, flowRotation);
   }
   // Modes 2 and 3 take their axes from the motion in UpdateSprite.
 }
@@ -71,6 +75,23 @@
 }
 
 namespace {
+
+// One axis of a full view: a sprite that has left it wholly comes back past
+// the opposite edge, moved by the view's extent plus its own. low and high
+// are the view's edges as fractions of size, the view size in pixels along
+// the axis; half is the sprite's half extent. True when the sprite was moved.
+bool WrapInView(float& position, float low, float high, float size, float half) {
+  const float distance = (high - low) * size + 2 * half;
+  if (size * high < position - std::fabs(half)) {
+    position -= distance;
+    return true;
+  }
+  if (size * low > position + std::fabs(half)) {
+    position += distance;
+    return true;
+  }
+  return false;
+}
 
 // One axis of a view band that stops short of a view edge: the sprite
 // bounces off the band's edges. base is the bounce correction along the
@@ -109,15 +130,10 @@
   const float top = ViewEdgeTop(), bottom = ViewEdgeBottom();
 
   // Vertical edges first. A band bounces the sprite; a full-height view
-  // lets it leave wholly and brings it back past the opposite edge (moved
-  // by the view height plus its own height) at a new random x.
+  // wraps it, and it comes back at a new random x.
   if (viewTop > 0 || viewBottom < 1) {
     BounceInBand(y, sprite.baseVelocity.y, vy, h * viewTop, h * viewBottom, hh, false);
-  } else if (h * viewBottom < y - std::fabs(hh)) {
-    y += (viewTop - viewBottom) * h - 2 * hh;
-    x = left + core::RandomUnit() * (right - left);
-  } else if (h * viewTop > y + std::fabs(hh)) {
-    y += (viewBottom - viewTop) * h + 2 * hh;
+  } else if (WrapInView(y, viewTop, viewBottom, h, hh)) {
     x = left + core::RandomUnit() * (right - left);
   }
 
@@ -125,11 +141,7 @@
   // a new random y.
   if (viewLeft > 0 || viewRight < 1) {
     BounceInBand(x, sprite.baseVelocity.x, vx, w * viewLeft, w * viewRight, hw, true);
-  } else if (w * viewLeft > x + std::fabs(hw)) {
-    x += (viewRight - viewLeft) * w + 2 * hw;
-    y = top + core::RandomUnit() * (bottom - top);
-  } else if (w * viewRight < x - std::fabs(hw)) {
-    x += (viewLeft - viewRight) * w - 2 * hw;
+  } else if (WrapInView(x, viewLeft, viewRight, w, hw)) {
     y = top + core::RandomUnit() * (bottom - top);
   }
 
@@ -168,10 +180,7 @@
   DS_FlowConstructor::SpawnSprite(sprite);
   sprite.alphaFactor = core::RandomUnit();
   ShapeSprite(sprite);
-  if (orientation.value == 1) {
-    sprite.axisX = core::TransformNormal(sprite.axisX, dropRotation);
-    sprite.axisY = core::TransformNormal(sprite.axisY, dropRotation);
-  }
+  if (orientation.value == 1) TurnAxes(sprite, dropRotation);
 }
 
 void DS_RainConstructor::UpdateSprite(SpriteInstance& sprite) {
